The search field in the located-tags column has no clear button, so emptying it from the keyboard means selecting the text and deleting it. Pressing Escape while typing there should empty the field, with the same effect as deleting the text by hand. When the field is already empty, Escape should stay available to the rest of the page. This makes trying several searches in a row quicker.

The search field is set up with `setClearButtonEnabled(false)`, and no key handling is attached to it. Someone who has typed "pallet" and wants to start again has to select the text and delete it. The state also has `resetFilter()`, but the "Reset filter" button is shown for a cluster selection as well as for a query, so it probably drops the selection too. That is more than a user wants when only the search is wrong. The button also depends on the trimmed query, so a field holding only spaces does not make it appear.

Escape is the usual key for this. The simplest tool would be a `QShortcut` on the field, but an enabled shortcut takes the key even when the field is empty, and it becomes ambiguous if the page has its own Escape shortcut. I would then have to keep its enabled flag in step with the text, including when the text is set while signals are blocked. Turning on the built-in clear button would change the field's look and would not by itself give the keyboard a way to clear. A small event filter that reads the text at the moment of the key press avoids both problems. It needs no new member in the panel, because the field owns it as a child object.

The filter has to handle two events. Qt first sends `ShortcutOverride` to the focused widget, and accepting it claims the key ahead of any shortcut. The actual `KeyPress` follows, and only that one clears the field. For the test I use `QKeySequence::Cancel` through `matches()`, which is Escape on the desktop platforms and also Command+period on macOS.

With "pallet" in the field, Escape currently leaves the text as it is. With the filter, the field becomes empty through `clear()`, `textChanged` fires with an empty string, and the existing connection passes that to the state exactly as a manual deletion would. With two spaces in the field the result is the same, because the check is on the raw text and not on a trimmed one. With an empty field the filter passes both events on, so a second Escape goes wherever it goes today. The one difference for the surrounding page is that an Escape pressed while the field holds text no longer reaches it.

A test should type a query, send Escape to `searchField()`, and expect both the field's text and the state's `query()` to be empty. It should also cover the spaces-only field, and check that Escape on an empty field still reaches the parent widget. A case with a tapped cluster is worth adding as well: `setQuery` probably leaves the selection alone, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,36 @@
     setTextTone(label, tone);
     return label;
 }
+
+// Escape empties the field it watches. An already empty field lets the key through, so anything
+// else on the page that uses Escape still gets it. The field owns the filter.
+class EscapeClearsField : public QObject
+{
+public:
+    explicit EscapeClearsField(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel) || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride claims the key before any shortcut; the press follows.
+        if (type == QEvent::KeyPress)
+            m_field->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -80,6 +111,8 @@
     m_search->setClearButtonEnabled(false);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { padding: 7px 10px; }"
                                            "QLineEdit:focus { padding: 6px 9px; }"));
+    // Clearing by Escape reaches the state through textChanged, as typing does.
+    new EscapeClearsField(m_search);
     // textChanged also fires on setText, which is why refresh() blocks the field's signals before
     // writing to it.
     connect(m_search, &QLineEdit::textChanged, this,
